When the random-operations timer test fails, its output is hard to use. The two firing logs hold hundreds of entries but print only their opening part, and the closing count check gives two bare totals. The failure text should say where the logs first part, what each side has there and how that timer was made, and which timers' handles disagree with the model about being alive. What the test checks should stay the same.

The end of this test makes two comparisons, and neither explains itself when it fails. EXPECT_EQ(real, expected) compares two whole vectors, and the ASSERT_GT just above it guarantees that expected holds more than 500 entries. gtest prints only the first 32 elements of a container and then an ellipsis. If the logs part at index 400, the output therefore shows two identical openings and nothing about the firing that went wrong. The check on activeTimerCount() is just as terse: a result of 41 against 42 does not say which timer is the odd one.

The cause lies in the failure text, not in the comparisons, so I keep both EXPECT_EQ checks and stream a message into each. Comparing entry by entry in a loop would be another way, but one missing firing shifts everything after it and would cause a flood of failures. The first difference is the useful one, because later ones may only follow from it. std::mismatch with both end iterators finds that position and stays within bounds when the logs differ in length.

A small lambda, describe, turns the entry at that index into words: frame, timer id and count, plus the delay and iteration count from the model entry with the same id. Suppose that at index 400 the runtime logs timer 41 with count 2 in frame 350, while the model has the same firing in frame 349. Today that difference never reaches the output. With the message, the runtime line reads "frame 350, timer 41, count 2" and the model line reads "frame 349, timer 41, count 2", each followed by the timer's delay and iterations. If one log is a prefix of the other, the index equals the shorter log's size, so describe has to test for that before it reads the entry and say that the log ends there.

For the totals, the loop that sums alive can also compare handles[i].isActive() with model[i].alive, since the two vectors share an index. A handle counts as active while its timer is scheduled or paused, which matches what alive means in the model. With 41 against 42 and timer 17 as the culprit, the message lists 17. The list can be empty while the totals still differ, and that is informative too: the handles are right and the runtime's count is wrong. I leave the handle comparison as message text instead of a new expectation, because the request is about what a failure says.

The streamed expressions run only when a check fails, so describe costs nothing in a passing run. Only the mismatch search and the handle comparison always run, and both are a single pass. The new code needs algorithm, sstream and string, so I include them directly. No extra test is needed, but the wording is worth reading once by temporarily altering a model entry.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -361,9 +364,32 @@
     // Guards against a run in which hardly anything fired, where two short logs would agree
     // without proving much.
     ASSERT_GT(expected.size(), 500u);
-    EXPECT_EQ(real, expected);
+    // gtest prints only the start of a long vector, so the message names the first firing on
+    // which the logs differ and how its timer was made.
+    const auto describe = [&](const std::vector<Firing>& log, std::size_t at) {
+        std::ostringstream out;
+        if (at >= log.size()) {
+            out << "nothing, the log ends there";
+        } else {
+            const auto& [frame, id, count] = log[at];
+            out << "frame " << frame << ", timer " << id << ", count " << count << " (delay "
+                << model[id].delay << ", iterations " << model[id].iterations << ")";
+        }
+        return out.str();
+    };
+    const auto parted =
+        std::mismatch(real.begin(), real.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - real.begin());
+    EXPECT_EQ(real, expected) << "the logs first differ at index " << at
+                              << "\n  runtime: " << describe(real, at)
+                              << "\n  model:   " << describe(expected, at);
     std::size_t alive = 0;
-    for (const auto& m : model) alive += m.alive;
+    std::ostringstream disagreeing;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        alive += model[i].alive;
+        if (handles[i].isActive() != model[i].alive) disagreeing << ' ' << i;
+    }
     // Paused timers are alive in the model, so the runtime's count must include them.
-    EXPECT_EQ(h.rt().activeTimerCount(), alive);
-}
+    EXPECT_EQ(h.rt().activeTimerCount(), alive)
+        << "timers whose handle disagrees with the model:" << disagreeing.str();
+}
